filter_bench match promises names in 100 folders, but many ROWS values give fewer, often with repeated paths, and ns_per_name includes the cost of building the folder paths. It should spread the names over 100 different folders and time only the matcher, so figures are comparable.

The loop in match enters a new folder whenever i % (rows / 100 + 1) is 0, and it builds the folder path from i itself, through i % 20 and i % 25. Both the number of folders and their paths therefore depend on the step. With 1000 rows the step is 11, so only 91 folders are entered. With 2400 rows the step is 25: there are 96 entries, but i % 25 is always 0 and i % 20 is only 0, 5, 10 or 15, so just four different paths occur. Rules with a path in them are only tried in folders they can lead to, so the choice of folders affects what is measured.

The second problem is in the timing. The folder string is built between start and the final threadSeconds() call, but the loop that measures making repeats only the snprintf of the file name. The concatenation is therefore charged to the matcher, and it weighs more per name as rows gets smaller.

I number the folders from 0 to 99 and build their paths from that number before the clock starts. Since 20 and 25 have 100 as their least common multiple, all 100 paths differ. Folder k then takes the rows from rows * k / 100 up to rows * (k + 1) / 100, so consecutive ranges meet and each row is asked once. Correcting the step alone would still leave paths tied to i, and building the paths again in the making loop would subtract a second noisy measurement where none is needed. Entering a folder stays inside the timed part, because that is matcher work.

With 1000 rows each folder now gets 10 names, and with 2400 rows it gets 24. With 1000000 rows the paths stay the same, but each folder holds exactly 10000 names, where the last one holds 9901 today, so left_out may shift slightly for rules tied to a folder. Below 100 rows some folders are entered without a name being asked, which raises the figure for such tiny runs. A check should pin down that 2400 rows reach 100 distinct paths and that a rule such as *.dat still leaves out all rows.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <time.h>
+#include <vector>
 
 using namespace paritas;
 
@@ -66,17 +67,23 @@
     if (!rules)
         return 2;
     FolderFilter filter(*rules);
+    // All different (20 and 25 first repeat together at 100), and named before the clock starts: only
+    // entering them is the matcher's work.
+    constexpr long kFolders = 100;
+    std::vector<std::string> folders;
+    for (long k = 0; k < kFolders; ++k)
+        folders.push_back("dir" + std::to_string(k % 20) + "/sub" + std::to_string(k % 25) + "/");
     char name[64];
     std::size_t leftOut = 0;
     // Thread CPU time: on a busy machine the wall clock counts other people's work.
     const double start = threadSeconds();
-    for (long i = 0; i < rows; ++i) {
-        if (i % (rows / 100 + 1) == 0) {
-            const std::string folder = "dir" + std::to_string(i % 20) + "/sub" + std::to_string(i % 25) + "/";
-            filter.enter(folder);
+    for (long k = 0; k < kFolders; ++k) {
+        filter.enter(folders[std::size_t(k)]);
+        const long end = rows * (k + 1) / kFolders;
+        for (long i = rows * k / kFolders; i < end; ++i) {
+            const int length = std::snprintf(name, sizeof name, "file%ld.dat", i);
+            leftOut += filter.leftOut(std::string_view(name, std::size_t(length)), false);
         }
-        const int length = std::snprintf(name, sizeof name, "file%ld.dat", i);
-        leftOut += filter.leftOut(std::string_view(name, std::size_t(length)), false);
     }
     const double seconds = threadSeconds() - start;
     // The same names made without asking, to take off what making them costs.
